The tests that parse a picture from memory use a single piece size, 7 bytes. Since PhotoMemoryStream never returns more than it is asked for, a read of 7 bytes or fewer always arrives whole, so the split two-byte length that the comment promises does not happen. A socket may divide the bytes anywhere. Please make the in-memory tests show that the parsed result does not depend on that division, for picture bodies and for whole replies. Also cover Exif pictures that stop at any byte before the thumbnail ends, and a header read that leaves the body unread.

The helper readBody wraps the bytes in a PhotoMemoryStream with a step of 7 and calls PhotoReplyReader::readThumbBody once. Its comment says that 7 does not line up with the segment fields, so a length, an identifier or an IFD entry can be split over two reads. That is the whole of the short-read coverage this helper gives to the tests that call it.

The comment is only partly right. PhotoMemoryStream::readSome returns the smallest of the requested count, the bytes left and the step. A piece therefore starts where the reader's last request ended, not at a fixed grid of 7 bytes in the picture. A request for 7 bytes or fewer is always served in one call, as long as that many bytes remain, and the alignment that the comment relies on does not exist.

Two examples show the difference. If the reader asks for a two-byte segment length, step 7 returns both bytes at once, while step 1 returns one byte and forces a second call. If it asks for a twelve-byte IFD entry, step 7 gives 7 bytes and then 5, step 2 gives six calls, and step 1 gives twelve. So at step 7 a reader that ignored a short read on a two-byte field would still pass.

The natural remedy is to read the same bytes with several steps. I choose 1, 2, 7 and 64. One byte splits any request longer than a byte, 2 and 7 split longer requests at different positions, and 64 leaves the short ones whole and divides only long stretches such as the thumbnail. Keeping 7 means that the division used today is still exercised.

Replacing 7 with 1 would be a smaller change, but it would trade one fixed division for another. A loop that mishandles its last, shorter piece can work with single bytes, because with a step of 1 no piece is shorter than the others. Random piece sizes would cover more, yet a failure would then need a seed to reproduce. A short fixed list is repeatable, and it costs little because the bytes are in memory.

What matters is that the division does not show in the outcome, so I want a comparison rather than the same expectations repeated per size. The new readInPieces reads the bytes undivided first, which fills the caller's result, and then reads them again for each entry of kPieceSizes into a fresh PhotoThumbResult. The return value and the seven fields of the result must match the undivided read. The caller still checks the values themselves, so a reader that is consistently wrong is caught there.

The comparison also has to hold for reads that fail. A rotation can be stored before the parser finds that there is no thumbnail, so two failed reads should agree on it as well as on the false they return. For that reason expectSameResult compares the fields whatever the return value is. I use plain equality for scale, because both values come from the same calculation on the same bytes and no rounding difference is legitimate.

readBody keeps its name and signature, so the tests that call it gain the extra sizes without being touched. It becomes a one-line call to readInPieces with readThumbBody. A second one-line helper, readReply, does the same with readThumbReply, which takes the header and the body together. Both are static functions with the same parameters, so a function pointer is enough and a template is not needed. A SCOPED_TRACE names the piece size when a comparison fails.

The JFIF case needs a direct read too, because its checks go through the parser and the box, where the test has no say in how the bytes are divided. Reading the same picture from memory lets me check rawRGB, rawWidth and rawHeight as 2 by 1, next to the QSize the parser already reports. The header of PhotoReplyReader promises the RGB triples at the start of thumbnail, so I check that the bytes start with rgb and do not demand more than that promise.

The division of the bytes is one half of what a connection can do to a picture, and the place where they stop is the other. A few hand-picked cuts can miss the one field whose short read goes unchecked. I therefore cut an Exif picture at every length from 0 up to one byte short of the thumbnail's end. I do this for a picture whose Exif segment comes first and for one where it follows a JFIF segment, so that skipping the first segment is covered as well.

The upper limit of that sweep needs care. I find the thumbnail in the built picture with indexOf and add its size, which gives the first length that holds all of it. At that exact length I assert nothing, because the reader may still want the rest of the segment, and this has not been settled. Below it no complete thumbnail exists, so false and an empty thumbnail are the only right answers. The uncut picture is read first, so the sweep cannot pass merely because the picture is bad.

If the sweep did break, it would probably break at many neighbouring lengths, each at several piece sizes. I use ASSERT inside the loop so that the test ends at the first bad cut, and a trace gives its length. The search result is asserted as well, since a thumbnail that is not found would give -1 and move the limit to a meaningless place.

The replies that end a fetch are so far judged through the server, where the division of the bytes is left to the connection. Each row already holds its exact bytes, so I pass them to readReply as well and expect no thumbnail. For the row with a reset, the memory stream simply ends where the reset would come. That is still a body that stops early, so the expectation is the same. The server checks and the connection count stay beside the new ones.

Finally, the header reader is documented to stop with the blank line. If it took even one byte more, the body would start in the wrong place. A new test gives it a header followed by a picture at each piece size and expects exactly the header back, with consumed() equal to the header's size. After that the whole reply must give the thumbnail and a rotation of -90 for orientation 6. The description at the top of the file should also mention the repeated reads, so I extend it.

@@ -3,9 +3,10 @@
  * request on the wire down to single Exif fields. Some tests go the whole way through
  * XXJPEGThumbFileParser, which takes a file record, asks a local server and afterwards holds
  * rotation, scale and raw size. Others hand bytes straight to PhotoReplyReader, so no server
- * stands between the case and the parsing. RawReplyServer sends back exact bytes for malformed
- * replies, while PhotoBox serves stored pictures and counts what it sent. Parsers and results are
- * created anew for each picture, because they carry the outcome of one read.
+ * stands between the case and the parsing, and the same bytes are read again in pieces of several
+ * sizes, because a socket may divide them anywhere. RawReplyServer sends back exact bytes for
+ * malformed replies, while PhotoBox serves stored pictures and counts what it sent. Parsers and
+ * results are created anew for each picture, because they carry the outcome of one read.
  */
 #include "tests/media/photo/PhotoTestSupport.h"
 #include "tests/support/gui/ExifJpegBuilder.h"
@@ -55,14 +56,49 @@
     return model;
 }
 
-// The reader on plain bytes, handed out in small pieces as a socket would.
+// The most bytes one read hands out. A stream never gives more than it is asked for, so 7 bytes
+// leave a two-byte length whole and only single bytes split it; 64 splits just the long stretches.
+constexpr qint64 kPieceSizes[] = {1, 2, 7, 64};
+
+void expectSameResult(const PhotoThumbResult &actual, const PhotoThumbResult &expected)
+{
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+    EXPECT_EQ(actual.rawRGB, expected.rawRGB);
+    EXPECT_EQ(actual.rawWidth, expected.rawWidth);
+    EXPECT_EQ(actual.rawHeight, expected.rawHeight);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.thumbLength, expected.thumbLength);
+}
+
+using ThumbRead = bool (*)(kv::media::PhotoByteStream &, PhotoThumbResult &);
+
+// Reads the bytes undivided into `result`, then once more for each piece size. The division must
+// not show in the outcome, whether a thumbnail was found or not.
+bool readInPieces(ThumbRead read, const QByteArray &bytes, PhotoThumbResult &result)
+{
+    PhotoMemoryStream whole(bytes);
+    const bool found = read(whole, result);
+    for (const qint64 size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        PhotoMemoryStream stream(bytes, size);
+        PhotoThumbResult again;
+        EXPECT_EQ(read(stream, again), found);
+        expectSameResult(again, result);
+    }
+    return found;
+}
+
+// The reader on a picture's plain bytes.
 bool readBody(const QByteArray &body, PhotoThumbResult &result)
 {
-    // Pieces of 7 bytes do not line up with the segment fields, so a length, an identifier or an
-    // IFD entry can be split over two reads. The reader has to keep reading until it has the count
-    // it needs.
-    PhotoMemoryStream stream(body, 7);
-    return PhotoReplyReader::readThumbBody(stream, result);
+    return readInPieces(&PhotoReplyReader::readThumbBody, body, result);
+}
+
+// The reader on a whole reply, header and body.
+bool readReply(const QByteArray &reply, PhotoThumbResult &result)
+{
+    return readInPieces(&PhotoReplyReader::readThumbReply, reply, result);
 }
 
 // Counts what is pulled from a stream.
@@ -245,6 +281,13 @@
     EXPECT_EQ(parser.rawThumbnailSize(), QSize(2, 1));
     EXPECT_EQ(parser.originImgRotation(), 0);
     EXPECT_EQ(parser.originImgScaleValue(), 0.0f);
+    // From memory the same segment is read in pieces, so its pixel bytes are split as well.
+    PhotoThumbResult raw;
+    EXPECT_TRUE(readBody(picture, raw));
+    EXPECT_TRUE(raw.thumbnail.startsWith(rgb));
+    EXPECT_TRUE(raw.rawRGB);
+    EXPECT_EQ(raw.rawWidth, 2);
+    EXPECT_EQ(raw.rawHeight, 1);
 
     // Without a thumbnail in the JFIF segment, the Exif segment behind it gives one.
     ExifSpec spec;
@@ -315,6 +358,32 @@
     EXPECT_EQ(result.rotation, -90);
 }
 
+TEST(JPEGThumbReader, ACutBeforeTheEndOfTheThumbnailGivesNone)
+{
+    const QByteArray thumbnail = ExifJpegBuilder::thumbnailJpeg();
+    ExifSpec spec;
+    spec.orientation = 6;
+    const QByteArray pictures[] = {
+        ExifJpegBuilder::exifJpeg(16, 16, spec),
+        ExifJpegBuilder::jfifThenExif(16, 16, spec),
+    };
+    for (const QByteArray &picture : pictures) {
+        // The uncut picture is good, so a refusal below can only come from the cut.
+        PhotoThumbResult full;
+        EXPECT_TRUE(readBody(picture, full));
+        EXPECT_EQ(full.thumbnail, thumbnail);
+        const qsizetype start = picture.indexOf(thumbnail);
+        ASSERT_GT(start, 0);
+        for (qsizetype length = 0; length < start + thumbnail.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+            PhotoThumbResult result;
+            // The first bad cut ends the test; its neighbours would only repeat the message.
+            ASSERT_FALSE(readBody(picture.left(length), result));
+            ASSERT_TRUE(result.thumbnail.isEmpty());
+        }
+    }
+}
+
 TEST(JPEGThumbReader, RepliesThatEndTheFetch)
 {
     ExifSpec spec;
@@ -343,11 +412,35 @@
         XXJPEGThumbFileParser parser(kTimeoutMs);
         EXPECT_TRUE(parser.JPEGThumbFileWithOriginFileModel(rawModel(server)).isEmpty());
         EXPECT_EQ(server.connections(), 1);
+        // The same bytes from memory, where the test decides how they are divided. A reset becomes
+        // a plain end there.
+        PhotoThumbResult result;
+        EXPECT_FALSE(readReply(row.reply.bytes, result));
+        EXPECT_TRUE(result.thumbnail.isEmpty());
     }
     // The same picture with a plain header is read.
     RawReplyServer server({okHeader(picture.size()) + picture});
     XXJPEGThumbFileParser parser(kTimeoutMs);
     EXPECT_EQ(parser.JPEGThumbFileWithOriginFileModel(rawModel(server)), ExifJpegBuilder::thumbnailJpeg());
+}
+
+TEST(JPEGThumbReader, TheHeaderReaderLeavesTheBodyInTheStream)
+{
+    ExifSpec spec;
+    spec.orientation = 6;
+    const QByteArray picture = ExifJpegBuilder::exifJpeg(16, 16, spec);
+    const QByteArray header = okHeader(picture.size());
+    for (const qint64 size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        PhotoMemoryStream stream(header + picture, size);
+        EXPECT_EQ(PhotoReplyReader::readReplyHeader(stream).value_or(QByteArray()), header);
+        // One byte more would be the first byte of the picture.
+        EXPECT_EQ(stream.consumed(), header.size());
+    }
+    PhotoThumbResult result;
+    EXPECT_TRUE(readReply(header + picture, result));
+    EXPECT_EQ(result.thumbnail, ExifJpegBuilder::thumbnailJpeg());
+    EXPECT_EQ(result.rotation, -90);
 }
 
 TEST(JPEGThumbReader, ATwelveMegabytePictureCostsOneSmallRange)
